The tests for staging the message, packing it and removing the work files only ever run with the output directory on C, the drive that the run starts from. A station may keep its output on another drive, so a step that resolved a name against the wrong drive would pass them. Run the stored-run test and those table tests with the output directory on C and on D. The packing test should also check the return to the start directory on the platform that the case really used. Add one packed run that goes through these steps and leaves just its output behind.

The tests for the steps inside `out_dir` are tied to one drive. `enter_packed_run` sets `cfg.out_dir` to `C:\OUT`, `kWork` is the literal path of the work directory below it, and the stored-run test enters `C:\OUT` directly. The station starts in `C:\STATION`, so in all of these cases the start drive and the output drive are the same one.

That is the easy half of the problem. MS-DOS keeps a current directory for each drive, and `set_up_station` already puts D in `D:\WORK` so that the two can differ. When the output lies on D, the run leaves one directory on C and another on D. A staging, packing or removal step that resolved a name against the start drive would then go wrong, while on C it could look correct.

There is also a check in the packing test that does not do what it says. Each case builds its own `station` and calls `restore_directories(station, run)`, but the following line asks `cwd(3)`, and that helper reads the fixture's `os`. No case in that loop ever moves `os`, so the expectation holds even if `restore_directories` leaves `station` in the wrong place.

I want the same cases to run for both drives, not a few copied cases for D. Copies would double the tables, and the two sets would drift apart. Another loop around each table would work, but it would push every body in by one level and hide which drive a failure belongs to. A fixture derived from `Dirs` with a parameter keeps the bodies flat and puts the drive in the test name.

`DirsOnDrive` therefore takes `C:\OUT` and `D:\OUT` as its values. It holds `out_dir` and `work`, the latter being `out_dir` followed by `\.FF0203T1.work`, so `kWork` is no longer needed. `enter_packed_run` receives the directory as an argument. The name generator uses the first character of the parameter, which gives `DriveC` and `DriveD`, and those are valid test names where a backslash would not be.

The expected error texts need care because they contain the staged path. With 10 bytes of disk space the present row expects `C:\OUT\FF0203T1.IN: No space left on device` and a newline. For a run on D the same failure has to name `D:\OUT\FF0203T1.IN`. I keep just the system's part in the table, and the test puts `out_dir` and the title in front of it. A row with no text still means that standard error stays empty, which covers the silent failure to create the copy.

Two stage setups name `C:\OUT` as well. They run after `enter_packed_run`, so the platform already stands in the output directory, and a plain `FF0203T1.IN` lands there on either drive. The setup for `fail_open` is different, because that set holds absolute names in upper case. `key()` of the fake platform gives exactly that form: on C the result is the present literal, `C:\OUT\.FF0203T1.WORK\FF0203T1.IN`, and on D it is the same name below `D:\OUT`. The removal row that replaces the output can use a plain name for the same reason as the first setup.

The decoy has to follow the drive too. `C:\OUT\IN\Q9ABC.IN` exists so that a step which uses the relative `input_path` inside `out_dir` takes or deletes the wrong file and is caught. On D that relative name would lead to `D:\OUT\IN\Q9ABC.IN`, which is absent today, so I add it to the station with the same content. The staging and removal tests then check the decoy below whichever `out_dir` they use.

For the way back I add `come_back` to the fixture. It calls `restore_directories` on the platform it is given and then checks that platform: drive 3 is selected, C stands in `C:\STATION` and D stands in `D:\WORK`. In the packing test this replaces the expectation on the wrong platform. For `FF0203T1.IN` on D, the archiver should be seen running in `D:\OUT\.FF0203T1.work`, and afterwards both drives must be where they were before.

I call `come_back` at the end of the other table cases as well. A disk that fills up, an archiver that returns 2 or a message that cannot be removed does not end the run, so the directories still have to be restored after each of them. The directory test already establishes that a normal return puts both drives back, so this asks for nothing new from the program; it only asks for it after failures too.

The tables test one step at a time, and no case in them takes a packed run from staging through packing and removal to the return. I add one that does, with option `/k`. Its archiver reads the file named by `argv[2]` and writes `argv[1]` plus `.ZIP`, so the test shows that the program finds the checked bytes under the bare title. The output file is added by hand, as the removal test does, because building it is not the job of these steps.

The strongest statement in that case is about the files at the end. The list taken before staging, without the message file and with `FF0203T1.OUT` in `out_dir`, must equal the list of files that remain. On D that means a stray file on C would fail the test just as one on D would. I sort both lists before comparing them, so the result does not depend on the order in which `files()` returns names. The console should hold the pkzip line followed by `Removed IN\Q9ABC.IN`.

Two small points concern the language. The packing test has a local variable called `work`, which would hide the new member, so I rename it to `made`. It has to stay a separate value because that table varies the title, and the directory's name follows the title. For the name generator I avoid calling the parameter `info`, since the macro of the test library probably uses that name in the enclosing function, and a build that warns about shadowing would complain.

Nothing in the program changes, and no row or expectation is dropped. What changes for someone who runs the tests is the naming: the five converted tests move from `Dirs` to the parameterized suite, and each appears once per drive. A filter written for the old full names would have to be adjusted, which I consider acceptable for a test file. Tests that are about something other than the drive stay in `Dirs`.

@@ -21,8 +21,9 @@
 using test::kFatal;
 
 // Started in C:\STATION with drives C and D; the message file lies in
-// C:\STATION\IN, named relative to the start directory. C:\OUT\IN holds a
-// file of the same name, which the steps inside out_dir must not take.
+// C:\STATION\IN, named relative to the start directory. C:\OUT\IN and
+// D:\OUT\IN each hold a file of the same name, which the steps inside
+// out_dir must not take.
 void set_up_station(FakePlatform& os) {
   // Drives count from 1 for A, so 3 is C and 4 is D.
   os.drives = {3, 4};
@@ -35,6 +36,7 @@
   os.change_dir("D:\\WORK");
   os.add_file("C:\\STATION\\IN\\Q9ABC.IN", kMessage);
   os.add_file("C:\\OUT\\IN\\Q9ABC.IN", "not the message file");
+  os.add_file("D:\\OUT\\IN\\Q9ABC.IN", "not the message file");
 }
 
 // A run whose input is known but which has not entered out_dir yet. Table tests that need a fresh
@@ -183,37 +185,63 @@
   run.message_size = run.message_identity.size;
 }
 
-// A packed run, checked and inside C:\OUT, as the steps after the check
+// A packed run, checked and inside out_dir, as the steps after the check
 // find it.
-void enter_packed_run(FakePlatform& os, RunState& run) {
+void enter_packed_run(FakePlatform& os, RunState& run, const std::string& out_dir) {
   // With type 2 compress_body starts pkzip; a state left at its default type is stored unpacked.
   run.compression_type = 2;
   ExportConfig cfg;
-  cfg.out_dir = "C:\\OUT";
+  cfg.out_dir = out_dir;
   save_output_drive(os, cfg, run);
   check(os, run);
   enter_output_dir(os, cfg, run);
 }
 
-constexpr const char* kWork = "C:\\OUT\\.FF0203T1.work";
+// The steps inside out_dir, once with out_dir on the start drive and once on another drive. On D
+// the run has a directory of its own on each drive, so a name resolved on the wrong one leads
+// elsewhere.
+class DirsOnDrive : public Dirs, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Restores the directories and checks both drives. It looks at the platform the case ran on,
+  // which in the table tests is not the fixture's os that cwd() reads.
+  static void come_back(FakePlatform& platform, RunState& run) {
+    restore_directories(platform, run);
+    EXPECT_EQ(platform.current_drive(), 3);
+    std::string dir;
+    EXPECT_EQ(platform.current_dir(3, dir), 0);
+    EXPECT_EQ(dir, "C:\\STATION");
+    EXPECT_EQ(platform.current_dir(4, dir), 0);
+    EXPECT_EQ(dir, "D:\\WORK");
+  }
+
+  const std::string out_dir = GetParam();
+  // The work directory of a run with the fixture's title.
+  const std::string work = out_dir + "\\.FF0203T1.work";
+};
+
+// The drive letter names the instance: a path is no valid test name.
+INSTANTIATE_TEST_SUITE_P(OutDir, DirsOnDrive, ::testing::Values("C:\\OUT", "D:\\OUT"),
+                         [](const ::testing::TestParamInfo<const char*>& place) {
+                           return std::string("Drive") + place.param[0];
+                         });
 
 struct StageCase {
   const char* name;
   std::function<void(FakePlatform&)> setup;
-  // Names the staged path in out_dir, although the copy itself lies in the work directory.
+  // Follows the staged path in out_dir, although the copy itself lies in the work directory. Empty
+  // where nothing is printed.
   const char* err;
   bool staged;  // the staged copy in the work directory holds the message
 };
 
 // The message is 30 bytes, so 10 bytes of disk space make the copy fail part-way and 0 at its
-// first byte. The fail_open name is in upper case although the directory ends in ".work", since
-// the fake platform matches it that way. That last case prints nothing: staged alone tells of the
-// failure.
+// first byte. The setups run inside out_dir, so a relative name lies there on either drive;
+// fail_open takes the absolute name in upper case, which key() gives. That last case prints
+// nothing: staged alone tells of the failure.
 const StageCase kStageCases[] = {
     {"plain copy", [](FakePlatform&) {}, "", true},
     {"a file of the title's name in out_dir is left as it is",
-     [](FakePlatform& os) { os.add_file("C:\\OUT\\FF0203T1.IN", std::string(5000, 'z')); }, "",
-     true},
+     [](FakePlatform& os) { os.add_file("FF0203T1.IN", std::string(5000, 'z')); }, "", true},
     {"the message file removed since the check: its open file is read",
      [](FakePlatform& os) { os.remove_file("C:\\STATION\\IN\\Q9ABC.IN"); }, "", true},
     {"the BBS added to it since the check: only the checked bytes",
@@ -225,24 +253,23 @@
        file->write("SP MORE\r\n", 9);
      },
      "", true},
-    {"read error", [](FakePlatform& os) { os.fail_read = true; },
-     "C:\\OUT\\FF0203T1.IN: Input/output error\n", false},
-    {"disk full", [](FakePlatform& os) { os.disk_space = 10; },
-     "C:\\OUT\\FF0203T1.IN: No space left on device\n", false},
+    {"read error", [](FakePlatform& os) { os.fail_read = true; }, "Input/output error\n", false},
+    {"disk full", [](FakePlatform& os) { os.disk_space = 10; }, "No space left on device\n",
+     false},
     {"disk full before the first byte", [](FakePlatform& os) { os.disk_space = 0; },
-     "C:\\OUT\\FF0203T1.IN: No space left on device\n", false},
+     "No space left on device\n", false},
     {"staged copy cannot be created",
-     [](FakePlatform& os) { os.fail_open.insert("C:\\OUT\\.FF0203T1.WORK\\FF0203T1.IN"); }, "",
+     [](FakePlatform& os) { os.fail_open.insert(os.key(".FF0203T1.work\\FF0203T1.IN")); }, "",
      false},
 };
 
-TEST_F(Dirs, StageMessageCopiesTheCheckedBytesIntoTheWorkDirectory) {
+TEST_P(DirsOnDrive, StageMessageCopiesTheCheckedBytesIntoTheWorkDirectory) {
   for (const StageCase& c : kStageCases) {
     SCOPED_TRACE(c.name);
     FakePlatform station;
     set_up_station(station);
     RunState run = state;
-    enter_packed_run(station, run);
+    enter_packed_run(station, run, out_dir);
     // Taken after entering out_dir and before the setup, so it lists what was there before
     // staging.
     const std::vector<std::string> before = station.files();
@@ -251,39 +278,43 @@
 
     stage_message(station, run);
     EXPECT_EQ(station.out_text, "");
-    EXPECT_EQ(station.err_text, c.err);
+    std::string err = c.err;
+    if (!err.empty()) err = out_dir + "\\FF0203T1.IN: " + err;
+    EXPECT_EQ(station.err_text, err);
     EXPECT_EQ(run.staged, c.staged);
     ASSERT_NE(run.work_dir, nullptr);
     EXPECT_EQ(run.work_dir->name(), ".FF0203T1.work");
-    const std::string copy = std::string(kWork) + "\\FF0203T1.IN";
+    const std::string copy = work + "\\FF0203T1.IN";
     // A copy that failed half-way must be gone, not left short.
     EXPECT_EQ(station.has_file(copy), c.staged);
     if (c.staged) {
       EXPECT_EQ(station.file(copy), kMessage);
     }
-    EXPECT_EQ(station.file("C:\\OUT\\IN\\Q9ABC.IN"), "not the message file");
+    EXPECT_EQ(station.file(out_dir + "\\IN\\Q9ABC.IN"), "not the message file");
     // Nothing else in out_dir is created, removed or changed.
     for (const std::string& name : station.files()) {
       // The work directory and the station's own files are exempt, as is the file of the title's
       // name, which one case adds itself.
-      if (name.starts_with(kWork) || name.starts_with("C:\\STATION") ||
-          name == "C:\\OUT\\FF0203T1.IN") {
+      if (name.starts_with(work) || name.starts_with("C:\\STATION") ||
+          name == out_dir + "\\FF0203T1.IN") {
         continue;
       }
       EXPECT_NE(std::find(before.begin(), before.end(), name), before.end()) << name;
     }
-  }
-}
-
-TEST_F(Dirs, StoredRunMakesNoStagedCopy) {
+    // A copy that failed does not end the run, so the way back must still be open.
+    come_back(station, run);
+  }
+}
+
+TEST_P(DirsOnDrive, StoredRunMakesNoStagedCopy) {
   check(os, state);
-  enter("C:\\OUT");
+  enter(out_dir);
   stage_message(os, state);
   // True although no copy exists: a stored run needs none. The work directory is made all the same
   // and stays empty.
   EXPECT_TRUE(state.staged);
-  EXPECT_TRUE(os.has_dir(kWork));
-  for (const std::string& name : os.files()) EXPECT_FALSE(name.starts_with(kWork)) << name;
+  EXPECT_TRUE(os.has_dir(work));
+  for (const std::string& name : os.files()) EXPECT_FALSE(name.starts_with(work)) << name;
   compress_body(os, state);
   // Without packing the body keeps the title as its name, and no program is started.
   EXPECT_EQ(state.body_name, "FF0203T1.IN");
@@ -313,14 +344,14 @@
     {"FF0203T1", "FF0203T1"},    {"FF02.03T1.IN", "FF02"},
 };
 
-TEST_F(Dirs, CompressBodyStartsPkzipInTheWorkDirectory) {
+TEST_P(DirsOnDrive, CompressBodyStartsPkzipInTheWorkDirectory) {
   for (const BaseCase& c : kBases) {
     SCOPED_TRACE(c.title);
     FakePlatform station;
     set_up_station(station);
     RunState run = state;
     run.title = c.title;
-    enter_packed_run(station, run);
+    enter_packed_run(station, run, out_dir);
     stage_message(station, run);
     ASSERT_TRUE(run.staged);
     std::string cwd_seen;
@@ -338,15 +369,14 @@
               "\nExecuting shell: pkzip " + base + " " + std::string(c.title) + "\n");
     EXPECT_EQ(station.started, (std::vector<std::vector<std::string>>{{"pkzip", base, c.title}}));
     // The directory is named after the title, so it is asked of the run here instead of using
-    // kWork.
-    const std::string work = "C:\\OUT\\" + run.work_dir->name();
-    EXPECT_EQ(cwd_seen, work);
+    // work.
+    const std::string made = out_dir + "\\" + run.work_dir->name();
+    EXPECT_EQ(cwd_seen, made);
     EXPECT_EQ(run.body_name, base + ".ZIP");
-    EXPECT_EQ(station.file(work + "\\" + base + ".ZIP"), "PK archive");
+    EXPECT_EQ(station.file(made + "\\" + base + ".ZIP"), "PK archive");
     // The archive stays in the work directory; out_dir must not receive one.
-    EXPECT_FALSE(station.has_file("C:\\OUT\\" + base + ".ZIP"));
-    restore_directories(station, run);
-    EXPECT_EQ(cwd(3), "C:\\STATION");
+    EXPECT_FALSE(station.has_file(out_dir + "\\" + base + ".ZIP"));
+    come_back(station, run);
   }
 }
 
@@ -369,15 +399,15 @@
     {"killed by a signal", 128 + 9, true, false},
 };
 
-TEST_F(Dirs, OnlyAnArchiveMadeByASuccessfulStartIsLeft) {
+TEST_P(DirsOnDrive, OnlyAnArchiveMadeByASuccessfulStartIsLeft) {
   for (const ArchiverCase& c : kArchivers) {
     SCOPED_TRACE(c.name);
     FakePlatform station;
     set_up_station(station);
     // Lies in out_dir under the name that this run's archive will have in the work directory.
-    station.add_file("C:\\OUT\\FF0203T1.ZIP", "stale archive of an earlier run");
+    station.add_file(out_dir + "\\FF0203T1.ZIP", "stale archive of an earlier run");
     RunState run = state;
-    enter_packed_run(station, run);
+    enter_packed_run(station, run, out_dir);
     stage_message(station, run);
     // Starts as true, so the check below also fails if the program is never called.
     bool stale_seen = true;
@@ -392,13 +422,15 @@
     EXPECT_EQ(station.console, "\nExecuting shell: pkzip FF0203T1 FF0203T1.IN\n");
     // Set whatever the outcome: whether there is a body shows only in the file itself.
     EXPECT_EQ(run.body_name, "FF0203T1.ZIP");
-    const std::string archive = std::string(kWork) + "\\FF0203T1.ZIP";
+    const std::string archive = work + "\\FF0203T1.ZIP";
     EXPECT_EQ(station.has_file(archive), c.archive_after);
     if (c.archive_after) {
       EXPECT_EQ(station.file(archive), "new");
     }
     // The earlier run's archive in out_dir is not this run's to touch.
-    EXPECT_EQ(station.file("C:\\OUT\\FF0203T1.ZIP"), "stale archive of an earlier run");
+    EXPECT_EQ(station.file(out_dir + "\\FF0203T1.ZIP"), "stale archive of an earlier run");
+    // However the archiver ended, the run finds its way back.
+    come_back(station, run);
   }
 }
 
@@ -496,23 +528,25 @@
        // The contents equal the checked message, so only the identity shows that this is another
        // file. The output was replaced too, and a file that is not this run's must not be deleted.
        os.add_file("C:\\STATION\\IN\\Q9ABC.IN", kMessage);
-       os.add_file("C:\\OUT\\FF0203T1.OUT", "theirs");
+       // The setup runs inside out_dir, so the plain name is the output's on either drive.
+       os.add_file("FF0203T1.OUT", "theirs");
      },
      "\nIN\\Q9ABC.IN changed during the run, left for a later run\n", "", true, true},
 };
 
-TEST_F(Dirs, RemoveWorkFiles) {
+TEST_P(DirsOnDrive, RemoveWorkFiles) {
+  const std::string output = out_dir + "\\FF0203T1.OUT";
   for (const RemoveCase& c : kRemoveCases) {
     SCOPED_TRACE(c.name);
     FakePlatform station;
     set_up_station(station);
     RunState run = state;
     run.option = c.option;
-    enter_packed_run(station, run);
+    enter_packed_run(station, run, out_dir);
     stage_message(station, run);
-    station.add_file("C:\\OUT\\FF0203T1.OUT", "output");
+    station.add_file(output, "output");
     // Recorded before the setup runs, so an output replaced there no longer matches it.
-    station.file_identity("C:\\OUT\\FF0203T1.OUT", run.output_identity);
+    station.file_identity(output, run.output_identity);
     run.output_target = "FF0203T1.OUT";
     run.output_complete = c.output_complete;
     // Null in the rows where nothing changes between staging and removal.
@@ -522,17 +556,60 @@
     EXPECT_EQ(station.out_text, c.out);
     EXPECT_EQ(station.err_text, c.err);
     EXPECT_EQ(station.has_file("C:\\STATION\\IN\\Q9ABC.IN"), c.message_left);
-    // The run stands in C:\OUT here, so deleting by the relative input_path would hit this file
+    // The run stands in out_dir here, so deleting by the relative input_path would hit this file
     // instead of the message.
-    EXPECT_TRUE(station.has_file("C:\\OUT\\IN\\Q9ABC.IN"));
-    EXPECT_EQ(station.has_file("C:\\OUT\\FF0203T1.OUT"), c.output_left);
+    EXPECT_TRUE(station.has_file(out_dir + "\\IN\\Q9ABC.IN"));
+    EXPECT_EQ(station.has_file(output), c.output_left);
     // A message left for a later run has no output of this run.
     EXPECT_EQ(run.output_complete,
               c.output_complete && std::string(c.out).find("later run") == std::string::npos);
     // The work directory goes in every row, with or without the option and whatever became of the
     // message.
-    EXPECT_FALSE(station.has_dir(kWork));
-  }
+    EXPECT_FALSE(station.has_dir(work));
+    come_back(station, run);
+  }
+}
+
+// The steps one after another, as a packed run with /k takes them.
+TEST_P(DirsOnDrive, PackedRunLeavesOnlyItsOutput) {
+  state.option = "/k";
+  enter_packed_run(os, state, out_dir);
+  std::vector<std::string> expected = os.files();
+  stage_message(os, state);
+  ASSERT_TRUE(state.staged);
+  std::string packed;
+  // Reads the staged copy by its bare name, as pkzip would.
+  os.program = [&](FakePlatform& p, const std::vector<std::string>& argv) {
+    packed = p.file(argv[2]);
+    p.add_file(argv[1] + ".ZIP", "PK archive");
+    return 0;
+  };
+  compress_body(os, state);
+  EXPECT_EQ(packed, kMessage);
+  EXPECT_EQ(os.file(work + "\\" + state.body_name), "PK archive");
+
+  // Stands for the step that builds the output, which is not one of the directory steps.
+  const std::string output = out_dir + "\\FF0203T1.OUT";
+  os.add_file(output, "output");
+  os.file_identity(output, state.output_identity);
+  state.output_target = "FF0203T1.OUT";
+  state.output_complete = true;
+
+  remove_work_files(os, state);
+  EXPECT_TRUE(state.output_complete);
+  EXPECT_FALSE(os.has_dir(work));
+  come_back(os, state);
+  EXPECT_EQ(os.console,
+            "\nExecuting shell: pkzip FF0203T1 FF0203T1.IN\n"
+            "\nRemoved IN\\Q9ABC.IN\n");
+
+  // Over both drives, the message has gone and the output has come; no other file differs.
+  std::erase(expected, std::string("C:\\STATION\\IN\\Q9ABC.IN"));
+  expected.push_back(output);
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> left = os.files();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(Dirs, OptionIsUpperCasedInPlace) {
